The import side of the main window is harder to read than it needs to be. The duplicate check describes its two message boxes as unlabelled lists of values, so a reader must know the field order to tell text from title. The hand-over of imported numbers is tested by comparing plain integers, and opening the import window tests for a bare phrase that does not say what it recognises. Please make these places say what they mean. Texts, titles, buttons, translations and the resulting contents of the number box must stay exactly as they are.

Command1_Click hides a short piece of logic. It splits the number box's text, tells the user when nothing repeats, and otherwise asks whether to remove the repeats. Both boxes are written as braced lists inside the call to show, so the reader matches each value to a field of MessageBoxRequest by position. The second list is the worse one, because its first element is a translated sentence joined to split.duplicates with a plus sign, and the title that follows looks much like another piece of text.

The box for "no duplicates" does not need a list at all. Its title is an empty QString, its button is Ok and its icon is None. MessageBoxes already has information(), which passes these same values to show when it is given only a text. Calling it removes the empty QString that stands for a default title. The name could suggest an information icon, but the function passes Icon::None, so the box looks the same.

For the question I move the construction into a file-local function, removeDuplicatesBox, which takes the duplicates and returns a MessageBoxRequest filled field by field. The import code already describes its own boxes through functions such as selectFileFirstBox, so the shape is familiar in this program. Designated initialisers would be shorter, but they need C++20 and I would first have to check which language level the build uses. Plain assignments work at any level and are just as readable. I set the icon explicitly, although None is its default, because the present list states it too.

The translated strings need care. The context "DuplicateCheck" and the source strings are lookup keys, so a changed space or line break would lose the translation. I therefore keep the six leading blanks of the first text and the two CR LF pairs at the end of the question. I also keep each literal directly inside its QCoreApplication::translate call. A helper that took the source string as a parameter would save some typing, but string extraction tools probably would not find the literals any more.

In takeImportedNumbers the parameter how is an int, and the condition casts HandOver::Replace to int to compare with it. The cleaner signature would take the enum, but the declaration in Form1 fixes the parameter as int, and that stays. So I convert once on entry and compare two HandOver values. HandOver is a scoped enum with int as its underlying type, so converting any int to it is well defined. A value other than Replace still reaches the else branch and appends. I prefer the if to a switch for that reason, since a switch would need a decision about unexpected values that the present code already makes.

phoneFile_Click asks whether the number box contains "Put mobile # here". The comment above the test explains it, but the condition itself is only a phrase. A small predicate, holdsInstructionText, gives the test its meaning and leaves the phrase in one place. It must remain a contains test rather than an equality test: the box may hold the phrase with other text around it, and today that text is emptied as well.

Take a number box that holds "123456,123456". The first entry occurs again after it, so split.duplicates is "123456" and split.kept is "123456". Under the present lines the request's text is the translated question followed by "123456", its title is the translated "Duplicate mobile phones", and its buttons are OkCancel. Under the new lines removeDuplicatesBox("123456") yields the same text, title and buttons, and Ok still puts split.kept into the box. With "123456,654321" nothing repeats, and both forms show the same text with an empty title and a single Ok button.

The helpers go into an unnamed namespace inside tarnwick, so no other source file can depend on them and no header has to declare them. They need no new include, because the file already includes the headers for MessageBoxRequest and QCoreApplication. Neither helper touches a Form1 member, which is why I do not make them member functions.

A test should use a recording MessageBoxes and pin down the complete request for both outcomes of the duplicate check, including the empty title, the icon and the default answer Ok. It should also check that Cancel leaves the number box alone. For the hand-over, one case for Replace and one for Append are enough. For the instruction text, one case should surround the phrase with other characters, so that nobody tightens the test to equality by accident.

@@ -9,6 +9,28 @@
 #include "ui/address_Porting.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the number box still shows its instruction text, alone or among other text.
+bool holdsInstructionText(const QString &numberBox) {
+    return numberBox.contains(QStringLiteral("Put mobile # here"));
+}
+
+// The duplicate check's question: OK removes the duplicates, Cancel keeps them.
+MessageBoxRequest removeDuplicatesBox(const QString &duplicates) {
+    const QString question = QCoreApplication::translate(
+        "DuplicateCheck", "Click OK to Remove below Duplicate phones or Cancel to Keep\r\n\r\n");
+
+    MessageBoxRequest box;
+    box.text = question + duplicates;
+    box.title = QCoreApplication::translate("DuplicateCheck", "Duplicate mobile phones");
+    box.buttons = MessageBoxRequest::Buttons::OkCancel;
+    box.icon = MessageBoxRequest::Icon::None;
+    return box;
+}
+
+}  // namespace
 
 void Form1::setupImport() {
     setupMerge();
@@ -28,7 +50,8 @@
 
 // "Replace" puts the numbers in place of the box's text; "Append" after it.
 void Form1::takeImportedNumbers(const QString &numbers, int how) {
-    if (how == static_cast<int>(address_Porting::HandOver::Replace)) {
+    const auto handOver = static_cast<address_Porting::HandOver>(how);
+    if (handOver == address_Porting::HandOver::Replace) {
         txtMobil->setText(numbers);
     } else {
         txtMobil->setText(appendImported(txtMobil->text(), numbers));
@@ -43,7 +66,7 @@
 
 void Form1::phoneFile_Click() {
     // The box's instruction text goes before any numbers come in.
-    if (txtMobil->text().contains(QStringLiteral("Put mobile # here"))) {
+    if (holdsInstructionText(txtMobil->text())) {
         txtMobil->setText(QString());
     }
     address_Porting *window = addressPortingWindow();
@@ -56,16 +79,10 @@
     MessageBoxes &boxes = *ctx_.platform.messageBoxes;
     const DuplicateSplit split = splitDuplicates(txtMobil->text());
     if (!split.found()) {
-        boxes.show({QCoreApplication::translate("DuplicateCheck", "      No duplicate phones found"),
-                    QString(), MessageBoxRequest::Buttons::Ok, MessageBoxRequest::Icon::None});
+        boxes.information(QCoreApplication::translate("DuplicateCheck", "      No duplicate phones found"));
         return;
     }
-    const MessageBoxAnswer answer = boxes.show(
-        {QCoreApplication::translate("DuplicateCheck",
-                                     "Click OK to Remove below Duplicate phones or Cancel to Keep\r\n\r\n") +
-             split.duplicates,
-         QCoreApplication::translate("DuplicateCheck", "Duplicate mobile phones"),
-         MessageBoxRequest::Buttons::OkCancel, MessageBoxRequest::Icon::None});
+    const MessageBoxAnswer answer = boxes.show(removeDuplicatesBox(split.duplicates));
     if (answer == MessageBoxAnswer::Ok) {
         txtMobil->setText(split.kept);
     }
